When the hero drag guide appears, the filled truck with its own hero shows alongside the empty truck and the loose card until the start delay is over, so the player sees two heroes. If the guide is shown again while it is already running, the finger and card also start from wherever the previous loop left them, on every pass. Each showing should begin at once with the proper opening picture.

ShowPanel makes Child active and then relies on the atStart callback, inserted at time 0 of the sequence, to choose the visible pictures. The sequence also has a start delay, kStartDelay, which is 0.8 seconds, and a callback at time 0 runs only when the playhead starts moving after that delay. Until then the pictures keep whatever state they had. On the first showing that is the state from Register, where the marks are created active. EmptyCar and PeopleCar therefore overlap, and the hero inside PeopleCar is visible together with the loose People card.

The second problem comes from calling ShowPanel again, which its comment explicitly allows. Killing a sequence stops it but does not put its targets back. The new move tweens read their start values when they first run, and a restarting loop replays from those same values. A bad starting place is therefore repeated on every pass. Suppose the second call comes after the card has landed at (-6, 203). Today the new loop reads (-6, 203) as the card's start and also moves it to (-6, 203), so the card never travels. With the change, the card is back at kCardPos, (-136, -326), before the new sequence reads anything, and the finger is back at (60, -520), so the full drag plays on each pass.

I kill the old sequence at the top of ShowPanel, then place the finger and the card, and call atStart directly before building the new sequence. Putting the positions inside atStart looks tempting, but that callback shares time 0 with the first finger move, so the result would depend on whether the callback or the tween's read of its start value comes first. Placing them once before the sequence exists avoids that question, and restarting loops already return to the values read at the start. Dropping the delay would hide the first problem, but it would change the pacing and leave the stale positions. The atStart call inside the sequence has to stay, because each pass still ends with the seated picture.

The finger's resting place exists only as a literal in Register, so I give it a name and use it both there and in ShowPanel. The card already has kCardPos for this. SetLocalPosition should match the layout coordinates, since the move tweens already use kCardPos as a local position and the layout helpers anchor elements at the parent's centre. On a first showing, the positions should therefore come out the same as before.

A test should call ShowPanel and check, before any time passes, that EmptyCar and People are active and PeopleCar is not. A second test should run the loop until the card is seated, call ShowPanel again, and check that the card is at kCardPos and the finger at its resting place. It should then advance past the delay and through a full pass, to confirm that the next pass also starts with the card at kCardPos. Repeating this with a call in the middle of the drag would cover the partly moved case.

@@ -21,6 +21,9 @@
 constexpr engine::Color kVeilColor{0.f, 0.f, 0.f, 0.6f};
 constexpr engine::Color kTruckColor{0.45f, 0.5f, 0.55f, 1.f};
 constexpr engine::Color kHeroColor{1.f, 0.78f, 0.2f, 1.f};
+// Where the finger rests before it goes to the card, in Child's space. The layout puts it there,
+// and every ShowPanel puts it back.
+constexpr engine::Vector3 kFingerHome{60.f, -520.f, 0.f};
 
 void SetShown(const engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
@@ -47,7 +50,8 @@
             ->SetColor(kHeroColor);
         panel.People = layout::AddMark("People", c, {kCardPos.x, kCardPos.y}, {120.f, 150.f});
         panel.People->SetColor(kHeroColor);
-        engine::RectTransform* finger = layout::Node("FingerSkeleton", c, {60.f, -520.f});
+        engine::RectTransform* finger =
+            layout::Node("FingerSkeleton", c, {kFingerHome.x, kFingerHome.y});
         panel.FingerSkeleton = finger->gameObject()->AddComponent<engine::SkeletonAnimation>();
         panel.FingerSkeleton->SetSkeletonData({{{kIdleAnim, 1.f}, {kTapAnim, 0.3f}}});
         layout::AddMark("FingerIcon", finger, {30.f, -45.f}, {60.f, 90.f})
@@ -75,8 +79,13 @@
 void UIGuideDragCapo::OnClose() { sequence_.Kill(); }
 
 // May be called again while showing: the old sequence is killed and a new one built, so two loops
-// never move the same finger and card.
+// never move the same finger and card. Each call begins again from the opening picture.
 void UIGuideDragCapo::ShowPanel() {
+  sequence_.Kill();
+  // A killed sequence leaves its targets where they were. The new tweens read their start values
+  // from there and replay them on every pass, so both are put back before the loop is built.
+  FingerSkeleton->transform()->SetLocalPosition(kFingerHome);
+  People->transform()->SetLocalPosition(kCardPos);
   Child->gameObject()->SetActive(true);
   FingerSkeleton->AnimationState().SetAnimation(0, kIdleAnim, false);
   pause_ = std::make_shared<Pause>();
@@ -109,11 +118,13 @@
     SetShown(self->FingerSkeleton.Get(), false);
   };
 
-  sequence_.Kill();
+  // The sequence waits kStartDelay before its first callback. Without this call both trucks, or the
+  // pictures of a killed loop, would show until then.
+  atStart();
   sequence_ = engine::DOTween::Sequence();
-  // The callback sits inside the sequence at time 0, so it runs again on every pass. Finger and
-  // card then travel as joined tweens of equal length, which makes both arrive before seated swaps
-  // the pictures.
+  // The callback also sits inside the sequence at time 0, so it runs again on every pass and undoes
+  // what seated did at the end of the one before. Finger and card then travel as joined tweens of
+  // equal length, which makes both arrive before seated swaps the pictures.
   sequence_.InsertCallback(0.f, atStart)
       .Append(engine::DOLocalMove(finger, kCardPos, kToCardTime))
       .AppendCallback([skeleton] {
